The tests for typed writes on bit runs mostly read back the run they have just written, and the tables and loops rarely go past 64 bits. A write that spills into neighbouring bits, or that fills the upper part of a wide run wrongly, could therefore pass unnoticed. We want integer, boolean, float and double writes compared with a per-bit picture of the whole array. Runs wider than 64 bits should be covered too, signed and unsigned, including where rounded values saturate. Existing checks must stay as strict as they are now.

The class promises two things that matter to anything storing values side by side in one array. A write changes only the bits of its run, and a run may be wider than 64 bits, in which case the bits past the 64th carry the sign of the stored integer. I want the tests to hold the typed setters to both promises, and at the moment they do so only in part.

The integer test is the strongest one. It keeps a string called Model, updates it bit by bit after every SetAsInt64, and compares it with ToBitString. That catches any stray bit anywhere in the array. But its widths stop at 64, so the sign fill above the 64th bit never reaches the model.

The signed test does have one wide run: -5 written to 100 bits from bit 100, followed by a check that bits 164 to 199 are all '1'. The sign flag is cleared only after that. So the wide write is tried with one negative value, with the flag set, and no positive value follows it to show that the upper bits are cleared again.

The bounds table ends with rows of width 63, and its loop looks only at GetAsInt64(3, C.Width). Suppose SetAsDouble(3, 8, 300) stored 255 correctly but also set bit 11, just past the run. The read covers bits 3 to 10, returns 255 and passes. If the whole array is compared with a copy in which only bits 3 to 10 have become '1', a bit 11 that was '0' before the write shows up as a mismatch.

The model the integer test builds by hand is what the other tests need, so I move it into a small helper, WithRun, next to FillRandom. It takes the text of the array before the write, the run, a 64-bit value and a Negative flag, and returns the text expected afterwards. For the first 64 positions it takes bits from the value, and beyond that it takes Negative. That split is required, because shifting a 64-bit value by 64 or more is undefined in C++.

Negative has to be a separate argument and cannot be derived from the top bit of the value. An unsigned wide run can hold 2^64 - 1, whose 64 low bits are all ones, while the bits above them must be zero. Taken as an int64_t the same pattern is -1, which in an integer write would fill the rest with ones. Only the caller knows which of the two it means.

An alternative is to check a few bits on each side of the run with GetAsBitString. I prefer the whole array, because a word-level mistake can land a full word away from the run, where a check of the nearest neighbours would miss it. ToBitString on a few hundred bits is cheap enough for these loops.

In the integer loop the array grows to 330 bits and the widths gain 65, 100, 128 and 193. The largest run is then 193 bits from bit 136, which ends at bit 328 and still fits. The expected read becomes the whole Value for any Count of 64 or more, since a wide run reads from its lowest 64 bits. I also compare GetAsInteger with the low 32 bits of the same expectation, because it is documented to truncate.

For the signed test I keep the existing -5 checks and follow them with a loop over widths 65, 99 and 100, with the flag both set and clear. For -5 in 65 bits the model puts '1' at bit 164; for 5, written next, it puts '0' there. The values alternate between negative and non-negative, so each write has to replace the upper bits left by the one before. The sign fill on a write does not depend on the flag, and an int64_t read returns the lowest 64 bits either way, so the same expectation holds in both passes. A 32-bit -3 through SetAsInteger closes each width, written over a run that the preceding 0 has just cleared.

The bounds table gets rows of width 65 and 70. Past 64 bits the saturation range is that of a 64-bit integer. Writing 2^64 to an unsigned 65-bit run must therefore store 2^64 - 1: 64 ones and then a zero. GetAsInt64 gives -1 for that, which is why the row's Out is -1, and a comment explains it so that nobody takes it for a sign error. In the signed rows, -2^64 saturates at -2^63, and the whole-array comparison also demands ones in the bits above the 64th.

One row uses 2^64 - 2048, the largest double below 2^64. It must be stored without saturating, so it pins the bound from the inside. A float cannot hold it, so the existing exactness condition skips the float write for that row without any special handling. The loop passes C.Signed && C.Out < 0 as Negative, which gives the right fill for both kinds of row. The float branch compares against the same Expected string, because zeroing the run first does not touch its neighbours.

The table cannot take width 64, because there SetAsDouble stores the IEEE bits while SetAsFloat stores an integer, and the loop runs both setters on one expectation. The natural widths are handled in the float test instead: a float in 32 bits and a double in 64 bits over random contents, each compared with the model of its bit pattern. After them, -2.5 goes into a 100-bit signed run through both setters and must give -2, that is one '0' followed by 99 ones. Then 2^63 goes into the same run unsigned and must read back as 2^63 and not as a negative number, which pins the unsigned conversion on the read side.

The boolean test currently ends by clearing bits 60 to 64 and reading bits 0 to 119 as false. That would notice a bit wrongly set in that stretch, but not a neighbour wrongly cleared, since the array is nearly all zeros. So I write true and false to runs of up to 200 bits and refill the array from the same seed before each write. Without the refill, earlier false writes would leave zeros around the later runs and weaken the check. For true on 200 bits from bit 61, the model expects '1' at bit 61, '0' from 62 to 260 and the random contents elsewhere.

What I expect from the class comes from its documented contract and not from a run of these tests, so the suite still has to be built and executed. The two points I would look at first are the unsigned read of 2^63 as a double and the zero bits above an unsigned saturated value, because a signed 64-bit intermediate would go wrong in exactly those places. The existing checks all keep their expected values; only the integer loop's array size and widths, and the starting contents of the bounds test's array, are different.

@@ -29,6 +29,19 @@
         Bits.SetBit(I, Random(2) == 1);
 }
 
+// The per-bit model of a write: Before with the run's characters replaced by the bits of Value,
+// least significant first. Bits of the run past the 64th are 1 when Negative is set and 0
+// otherwise.
+std::string WithRun(std::string Before, int32_t Start, int32_t Count, uint64_t Value,
+                    bool Negative) {
+    for (int32_t I = 0; I < Count; ++I) {
+        // A shift by 64 or more is undefined in C++, so those bits come from the sign alone.
+        const bool Bit = I < 64 ? ((Value >> I) & 1) != 0 : Negative;
+        Before[static_cast<size_t>(Start + I)] = Bit ? '1' : '0';
+    }
+    return Before;
+}
+
 } // namespace
 
 TEST(EncodedBits, IntegersLieLeastSignificantBitFirstAndChangeOnlyTheirRun) {
@@ -40,22 +53,24 @@
     EXPECT_EQ(B.GetAsInteger(3, 4), 5);
 
     // Every start and width crossing word boundaries, against a per-bit model.
-    FillRandom(B, 200, 3);
+    FillRandom(B, 330, 3);
     std::string Model = B.ToBitString();
     // A fixed 64-bit linear congruential step gives every start/count pair a different but
     // repeatable value.
     uint64_t Value = 0x9e3779b97f4a7c15ULL;
     for (int32_t Start : {0, 1, 37, 63, 64, 65, 127, 136}) {
-        for (int32_t Count : {1, 7, 31, 32, 33, 63, 64}) {
+        for (int32_t Count : {1, 7, 31, 32, 33, 63, 64, 65, 100, 128, 193}) {
             Value = Value * 6364136223846793005ULL + 1442695040888963407ULL;
             B.SetAsInt64(Start, Count, static_cast<int64_t>(Value));
-            for (int32_t I = 0; I < Count; ++I)
-                Model[static_cast<size_t>(Start + I)] = ((Value >> I) & 1) ? '1' : '0';
+            Model = WithRun(Model, Start, Count, Value, static_cast<int64_t>(Value) < 0);
             ASSERT_EQ(B.ToBitString(), Model) << Start << "/" << Count;
-            // A shift by 64 is undefined in C++, so the full-width case keeps the whole value
-            // instead of masking.
-            const uint64_t Expected = Count == 64 ? Value : Value & ((uint64_t(1) << Count) - 1);
+            // A shift by 64 or more is undefined in C++, so runs of 64 bits and up keep the whole
+            // value instead of masking: a wider run reads from its lowest 64 bits.
+            const uint64_t Expected = Count >= 64 ? Value : Value & ((uint64_t(1) << Count) - 1);
             ASSERT_EQ(static_cast<uint64_t>(B.GetAsInt64(Start, Count)), Expected);
+            // The 32-bit read is the same number truncated.
+            ASSERT_EQ(static_cast<uint32_t>(B.GetAsInteger(Start, Count)),
+                      static_cast<uint32_t>(Expected));
         }
     }
 }
@@ -79,6 +94,26 @@
     B.SetAsInt64(100, 100, -5); // wider than 64 bits: the sign fills the rest of the run
     EXPECT_EQ(B.GetAsBitString(164, 36), std::string(36, '1'));
     EXPECT_EQ(B.GetAsInt64(100, 100), -5);
+    // A write fills the rest of a wide run with the value's sign whether or not the flag is set.
+    // Negative and other values alternate, so each write must replace the fill of the last one.
+    for (bool Signed : {true, false}) {
+        B.PreserveSignBit = Signed;
+        for (int32_t Count : {65, 99, 100}) {
+            for (int64_t V : {int64_t(-5), int64_t(5), std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max(), int64_t(-1), int64_t(0)}) {
+                const std::string Expected =
+                    WithRun(B.ToBitString(), 100, Count, static_cast<uint64_t>(V), V < 0);
+                B.SetAsInt64(100, Count, V);
+                ASSERT_EQ(B.ToBitString(), Expected) << Count << "/" << V;
+                ASSERT_EQ(B.GetAsInt64(100, Count), V) << Count;
+            }
+            const std::string Expected =
+                WithRun(B.ToBitString(), 100, Count, static_cast<uint64_t>(int64_t(-3)), true);
+            B.SetAsInteger(100, Count, -3);
+            ASSERT_EQ(B.ToBitString(), Expected) << Count;
+            ASSERT_EQ(B.GetAsInteger(100, Count), -3) << Count;
+        }
+    }
 
     B.PreserveSignBit = false;
     // Without the flag the same bits read unsigned: -3 in 8 bits is 256 - 3 = 253.
@@ -125,6 +160,30 @@
     // 1e300 into 63 unsigned bits saturates to 2^63 - 1, which is the int64 maximum.
     B.SetAsDouble(0, 63, 1e300); // no overflow in the conversion at the widest runs
     EXPECT_EQ(B.GetAsInt64(0, 63), std::numeric_limits<int64_t>::max());
+
+    // Natural-width writes over random contents change only their run.
+    FillRandom(B, 200, 29);
+    std::string Model = WithRun(B.ToBitString(), 37, 32, std::bit_cast<uint32_t>(-0.1f), false);
+    B.SetAsFloat(37, 32, -0.1f);
+    EXPECT_EQ(B.ToBitString(), Model);
+    Model = WithRun(Model, 101, 64, std::bit_cast<uint64_t>(-1.0 / 3.0), false);
+    B.SetAsDouble(101, 64, -1.0 / 3.0);
+    EXPECT_EQ(B.ToBitString(), Model);
+
+    // Past 64 bits both types store an integer: -2.5 rounds to -2 and its sign fills the run.
+    B.PreserveSignBit = true;
+    Model = WithRun(Model, 61, 100, static_cast<uint64_t>(int64_t(-2)), true);
+    B.SetAsDouble(61, 100, -2.5);
+    EXPECT_EQ(B.ToBitString(), Model);
+    EXPECT_EQ(B.GetAsDouble(61, 100), -2.0);
+    B.SetAsInt64(61, 100, 0);
+    B.SetAsFloat(61, 100, -2.5f);
+    EXPECT_EQ(B.ToBitString(), Model);
+    EXPECT_EQ(B.GetAsFloat(61, 100), -2.0f);
+    // Unsigned, 2^63 must not come back as a negative number.
+    B.PreserveSignBit = false;
+    B.SetAsDouble(61, 100, std::ldexp(1.0, 63));
+    EXPECT_EQ(B.GetAsDouble(61, 100), std::ldexp(1.0, 63));
 }
 
 TEST(EncodedBits, RoundedWritesSaturateExactlyAtTheRunsBounds) {
@@ -169,20 +228,35 @@
         {63, true, P62, I62 - 1},
         {63, true, -P62, -I62},
         {63, true, -P62 - 2048, -I62},
+        // Past 64 bits the bounds are those of a 64-bit integer: 0..2^64 - 1 or -2^63..2^63 - 1.
+        // Out is the run's lowest 64 bits, so unsigned values from 2^63 up appear negative here.
+        {65, false, P62 * 4, -1},
+        {70, false, P62 * 4 - 2048, -2048}, // the largest double below 2^64
+        {70, false, P62 * 2, std::numeric_limits<int64_t>::min()},
+        {70, false, -1, 0},
+        {65, true, P62 * 2, std::numeric_limits<int64_t>::max()},
+        {70, true, P62 * 4, std::numeric_limits<int64_t>::max()},
+        {65, true, -P62 * 2, std::numeric_limits<int64_t>::min()},
+        {70, true, -P62 * 4, std::numeric_limits<int64_t>::min()},
     };
     TKvEncodedBits B;
-    B.SetSize(80);
+    FillRandom(B, 80, 41);
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Width) + (C.Signed ? " signed bits, " : " bits, ") +
                      std::to_string(C.In));
         B.PreserveSignBit = C.Signed;
+        // The whole array after the write; only a negative value of a signed run fills with ones.
+        const std::string Expected = WithRun(B.ToBitString(), 3, C.Width,
+                                             static_cast<uint64_t>(C.Out), C.Signed && C.Out < 0);
         B.SetAsDouble(3, C.Width, C.In);
+        EXPECT_EQ(B.ToBitString(), Expected);
         EXPECT_EQ(B.GetAsInt64(3, C.Width), C.Out);
         // The float write is only tried when a float holds the input exactly. The run is zeroed
         // first, so a float write that did nothing would fail the check.
         if (static_cast<double>(static_cast<float>(C.In)) == C.In) {
             B.SetAsInt64(3, C.Width, 0);
             B.SetAsFloat(3, C.Width, static_cast<float>(C.In));
+            EXPECT_EQ(B.ToBitString(), Expected);
             EXPECT_EQ(B.GetAsInt64(3, C.Width), C.Out);
         }
     }
@@ -202,6 +276,21 @@
     B.SetAsBoolean(60, 5, false);
     // Writing false cleared all five bits at 60..64, so bits 0..119 are now all 0.
     EXPECT_FALSE(B.GetAsBoolean(0, 120));
+
+    // Both writes change only their run, also across several words. The contents are refilled for
+    // each write, so the neighbours are never just the zeros of an earlier one.
+    for (int32_t Start : {0, 61, 64}) {
+        for (int32_t Count : {1, 64, 65, 200}) {
+            for (bool Value : {true, false}) {
+                FillRandom(B, 300, 23);
+                const std::string Expected =
+                    WithRun(B.ToBitString(), Start, Count, Value ? 1u : 0u, false);
+                B.SetAsBoolean(Start, Count, Value);
+                ASSERT_EQ(B.ToBitString(), Expected) << Start << "/" << Count;
+                ASSERT_EQ(B.GetAsBoolean(Start, Count), Value) << Start << "/" << Count;
+            }
+        }
+    }
 }
 
 TEST(EncodedBits, BitStringTextRoundTripsAndRejectsOtherCharacters) {
